The choosers for the panorama export folder and for the program that opens finished renders ignore what is already stored, so changing a choice means browsing from scratch. Each should start at the present choice while that folder exists, and otherwise start as it does today.

Both actions hand `chooser_` a request whose last field is a literal: an empty string in `chooseExportFolder` and "/usr/bin" in `chooseOpenApp`. That field is probably the folder in which the dialog opens. Because it is fixed, a pilot who keeps exports deep on a second drive and wants the folder next to it has to browse there again. The same happens with a program installed outside "/usr/bin". The stored values are already available through `exportPath()` and `openAppChoice()`, so the model can supply a better start itself.

I put the decision in one small helper, `chooserStart`, which takes the stored folder and a fallback. For exports, the stored folder is passed as it is. For the program, the stored value is a file, so its parent folder is passed. I don't use `openAppFor` here, because it answers none once the program is no longer executable, while the folder it lay in is still a useful place to look for a replacement.

The stored folder can be gone, for example when a drive is unplugged, so the helper checks it with `fs::is_directory` and returns the fallback if the check fails. The `std::error_code` overload keeps a failed look from throwing. An empty path is not a directory, so a pilot who has chosen nothing gets the same start as now. The check does touch the disk on the calling thread, but only once, when the pilot asks for a dialog.

With "/data/panos/2024" stored and present, the export chooser receives an empty string today and will receive "/data/panos/2024". With "/opt/viewer/bin/viewer" stored, the program chooser receives "/usr/bin" today and will receive "/opt/viewer/bin" while that folder exists. A test should use a chooser that records its request, and pin down three cases for each action: nothing stored, a stored choice whose folder exists, and one whose folder has been removed. The message, the button text and the handling of a cancelled choice stay as they are.

@@ -35,6 +35,13 @@
 }
 
 std::string stampedPano(const std::string& text) { return ClockText::prefix() + text; }
+
+// Where a chooser opens: the stored folder while it is there, else the fallback. An empty path is
+// no directory, so a choice never made gives the fallback too.
+std::string chooserStart(const fs::path& stored, const std::string& fallback) {
+    std::error_code ec;
+    return fs::is_directory(stored, ec) ? stored.string() : fallback;
+}
 
 }  // namespace
 
@@ -420,8 +427,10 @@
 void PanoramaModel::chooseExportFolder() {
     const auto notice = changed_.notice();
     if (!chooser_) return;
+    // Opens at the folder in use, so that a change to one near it takes few steps.
     const auto folder =
-        chooser_({"Choose the folder for full-resolution panorama renders (DNG / TIFF).", "Use for Exports", false, ""});
+        chooser_({"Choose the folder for full-resolution panorama renders (DNG / TIFF).", "Use for Exports", false,
+                  chooserStart(exportPath(), "")});
     // A cancelled choice keeps both the stored folder and the notice as they were.
     if (!folder || folder->empty()) return;
     if (hooks_.cloudSynced && hooks_.cloudSynced(*folder)) {
@@ -439,7 +448,9 @@
     const auto notice = changed_.notice();
     if (!chooser_) return;
     const auto app = chooser_({"Choose the application that opens finished DNG and TIFF renders.", "Use This App",
-                               true, "/usr/bin"});
+                               // The stored choice is a file: its folder is the place to open, even
+                               // when the program itself has been removed.
+                               true, chooserStart(fs::path(openAppChoice()).parent_path(), "/usr/bin")});
     if (!app || app->empty()) return;
     store([&app](JSONObject& o) { o.set("panorama_open_app", *app); });
 }
